When RunProcess gives up on a child, because the caller asks it to stop or the time limit passes, only that one process is killed. Helpers the child started, such as a decompressor run by tar, can carry on and keep writing to the output file after the call has returned. Ending a run should also end the helpers that still belong to it, and wait for them within the existing kill wait. The reported result stays as it is. It is acceptable that a terminal interrupt no longer reaches the child directly, and that a kill takes longer while helpers are still going.

When stop or late is true, the loop sends SIGKILL to pid, sets result.killed and calls WaitUpTo for at most options.killWaitMs. That handles exactly one process. SIGKILL cannot be caught, so the child has no chance to pass the news on to anything it has started, and nothing in this branch looks for such processes.

This matters because the catalogue update runs tar with -xOf, and tar commonly hands a compressed archive to a separate decompressor. A helper inherits the child's standard handles unless it is given others, so it may hold the output file open. A decompressor usually dies once its pipe to tar breaks, but that depends on the helper and on when it next writes. A helper that is busy or asleep survives RunProcess, and the caller may then reuse or delete a file that something else is still writing.

The kernel already has a unit that fits this: the process group. Children inherit their parent's group, so if the spawned program leads a new group, a single kill with a negative pid reaches the child and every descendant that has not left that group. At present posix_spawn receives nullptr for its attributes, so the child shares our own group, and signalling that group would kill the calling program as well. The new group therefore has to be set up at spawn time.

I considered calling setpgid from the parent after the spawn, but that is too late: the call fails once the child has executed its new program, and the child may already have forked. Searching the process table for descendants would be racy and specific to one system. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child its own leader before the program starts, and the group's id is then simply pid. A small SpawnAttributes class, built like SpawnActions, owns the attribute object and destroys it on each return path.

Setting the attributes can fail in principle, and the posix_spawnattr functions return an error number just as posix_spawn does. I can therefore put the result of LeadNewGroup into spawnError and only spawn when it is 0. The existing check then reports StartFailed with that number, and no new outcome is needed. Starting the child without its group would be worse, because the promise to end the helpers would silently not hold.

The kill moves into KillGroup. It sends SIGKILL to -pid once, and if that fails it falls back to pid alone, so the child is still signalled if the group cannot be. The moment of sending matters. The loop body only runs after WaitUpTo has returned false, so the child has not been reaped and its pid cannot belong to an unrelated process. Repeating the signal on every poll would lose that protection once the child has been reaped, so later polls send only signal 0, which tests for the group without harming anything.

Waiting for the child alone is no longer enough. Signal delivery to the helpers is asynchronous, and one of them may exist for a moment after the child has gone. KillGroup therefore polls until the child is reaped and kill(-pid, 0) fails. The order is important: an unreaped child is a zombie and still counts as a member of its group, so the probe means nothing until Reaped has returned true. I treat any failure of the probe as the end of the wait, because a group we may not signal is not one we can finish off either.

Both conditions share one deadline, so the wait remains bounded by killWaitMs instead of being allowed that long twice. A kill can still take longer than today, since the present wait ends as soon as the child is reaped. The worst case is an environment whose init process does not reap orphans: a dead helper then stays in the group as a zombie and the whole killWaitMs passes. With the header's default that is 5000 ms, which I accept because it is the limit callers already allow for.

Take /bin/sh with the arguments -c and "(sleep 1; echo late) & wait", and a timeLimitMs of 200. Under the present lines the shell is killed shortly after 200 ms and RunProcess returns killed as true and exitCode as 1. The background subshell lives on, and about a second after the start it writes "late" to the output file. Under the new lines the subshell and its sleep are in the shell's group and die with it. The result is still killed and 1, but the file stays empty.

For /bin/sleep with 90, little changes. The group has one member, so once Reaped returns true the probe fails straight away and KillGroup returns. The exit code needs no reset now: exitCode starts at 1, KillGroup keeps the status it reaps to itself, and the branch breaks out of the loop. That is why the later assignment of 1 can go, with the comment saying where the value comes from.

Leading its own group has one side effect. An interrupt typed at a terminal goes to the foreground group, which will no longer include the child. If such an interrupt ends the calling program abruptly, the child keeps running until it finishes by itself, whereas today it would receive the signal too. A caller that turns the interrupt into its stopRequested answer is unaffected, because the next slice then kills the group. The handles set up here point the child at /dev/null and the output file, so background terminal reads and writes through them are not a concern.

Two limits are deliberate. A helper that starts its own session or group has detached itself on purpose, and the group signal does not reach it. A child that exits by itself also ends the loop as before, without any signal to its group, because a program that finishes normally may leave something running intentionally.

A test should run the shell example above, wait well past the one second, and check that the output file is still empty along with killed and an exitCode of 1. It should do so once through timeLimitMs and once through stopRequested, since both lead to the same branch. The run of /bin/sleep 90 in the platform tests already exercises a child without helpers, and it is worth checking there that the call returns well before killWaitMs has passed.

@@ -18,7 +18,8 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// How often the child is looked at inside one slice: short, so a quick tar run costs no 100 ms.
+// How often the child is looked at inside one slice, and its group after a kill: short, so a quick
+// tar run costs no 100 ms.
 constexpr std::chrono::milliseconds kPollInterval{5};
 
 class SpawnActions {
@@ -33,6 +34,26 @@
     posix_spawn_file_actions_t actions_;
 };
 
+class SpawnAttributes {
+public:
+    SpawnAttributes() { ::posix_spawnattr_init(&attributes_); }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    // Makes the child the leader of a new process group, whose id is then the child's pid.
+    // Returns 0 or the error number.
+    int LeadNewGroup() {
+        int error = ::posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error != 0)
+            return error;
+        return ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 // True once the child has ended, with its exit code; never blocks.
 bool Reaped(pid_t pid, int& exitCode) {
     int status = 0;
@@ -44,6 +65,33 @@
     else
         exitCode = 1; // killed by a signal, or the child is gone for another reason
     return true;
+}
+
+// True when the child's group has no process left that could be signalled. A zombie still counts as
+// a member, so the child itself has to be reaped first.
+bool GroupGone(pid_t pid) {
+    return ::kill(-pid, 0) != 0;
+}
+
+// Kills the child and the helpers still in its group, then waits up to `limit` for all of them to
+// go, so that the output file is normally at rest when the caller gets it back.
+void KillGroup(pid_t pid, std::chrono::milliseconds limit) {
+    // Sent once, while the child is not yet reaped: until then its pid, and so the group's id,
+    // cannot pass to an unrelated process.
+    if (::kill(-pid, SIGKILL) != 0)
+        ::kill(pid, SIGKILL); // the group cannot be signalled: end at least the child
+    SteadyClock::time_point end = SteadyClock::now() + limit;
+    bool childReaped = false;
+    int killedCode = 1; // of no interest to the caller, who is told of the kill instead
+    for (;;) {
+        if (!childReaped)
+            childReaped = Reaped(pid, killedCode);
+        if (childReaped && GroupGone(pid))
+            return;
+        if (SteadyClock::now() >= end)
+            return;
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 // Waits up to `limit` for the child to end.
@@ -82,6 +130,9 @@
     ::posix_spawn_file_actions_adddup2(actions.get(), output.get(), STDOUT_FILENO);
     ::posix_spawn_file_actions_adddup2(actions.get(), null.get(), STDERR_FILENO);
 
+    // The child gets a group of its own, so that a kill reaches its helpers but not this program.
+    SpawnAttributes attributes;
+
     std::vector<std::string> argumentCopies;
     argumentCopies.reserve(arguments.size() + 1);
     argumentCopies.push_back(program);
@@ -92,7 +143,10 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    int spawnError = ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+    int spawnError = attributes.LeadNewGroup();
+    if (spawnError == 0)
+        spawnError = ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(),
+                                   argv.data(), environ);
     if (spawnError != 0) {
         result.outcome = ProcessOutcome::StartFailed;
         result.errorNumber = spawnError;
@@ -103,16 +157,16 @@
     SteadyClock::time_point start = SteadyClock::now();
     const std::chrono::milliseconds slice(options.sliceMs);
     const std::chrono::milliseconds timeLimit(options.timeLimitMs);
+    const std::chrono::milliseconds killWait(options.killWaitMs);
     int exitCode = 1;
     while (!WaitUpTo(pid, slice, exitCode)) {
         bool stop = options.stopRequested && options.stopRequested();
         bool late = options.timeLimitMs != 0 && SteadyClock::now() - start > timeLimit;
         if (stop || late) {
-            ::kill(pid, SIGKILL);
             result.killed = true;
-            // A child that outlives even SIGKILL's wait stays a zombie; the exit code stays 1.
-            WaitUpTo(pid, std::chrono::milliseconds(options.killWaitMs), exitCode);
-            exitCode = 1;
+            // A child that outlives even SIGKILL's wait stays a zombie. The exit code keeps its
+            // initial 1 either way.
+            KillGroup(pid, killWait);
             break;
         }
     }
